A cursor handle that is made before a display can be used, or on a thread other than the main one, holds no GDK cursor and never gets one. Since system cursors and the blank cursor are made once and handed out again, one early call leaves that shape showing as the default pointer for the rest of the process. Such a handle should show its proper shape once it is set on a window from the main thread with a display present. This applies to system, monochrome and blank cursors. Handles must stay the same pointers, and callers may still discard their masks after the call.

The three makers, loadSystemCursor, createMonochromeCursor and blankCursor, all follow the same pattern today. They ask gtk::ensure() whether GTK can be used, and if the answer is no they wrap a null GdkCursor in a handle. That handle is valid as a pointer, but it carries no record of which shape was asked for.

The cause of the trouble is that gtk::ensure() returns false in two situations: when there is no display, and when the caller is not the main thread. The second is temporary from the program's point of view, because the main thread may be able to use GTK moments later. The present code treats both as final.

For system cursors the loss is lasting. The test in loadSystemCursor is on the slot, not on the GDK cursor inside the handle, so a number first loaded too early returns the same empty handle on each later call. The blank cursor is just as stuck, because its handle comes from a function-local static whose initialiser runs once. A monochrome handle is new on each call, but the one the caller already holds stays empty too.

Take kIdcHand, first loaded on a worker thread. gtk::ensure() is false there, so the slot gets a handle whose cursor is null. Later the main thread loads kIdcHand again, receives that handle, and passes it to setWindowCursor. There c is null, so the window's stored cursor becomes null, and for a realized area gdk_window_set_cursor is called with null. The user sees the default pointer instead of a hand.

The handle should therefore remember how to make its cursor. I give CursorData a second member, make, a std::function that returns a GdkCursor*. A small helper, makeCursor, returns early if there is nothing left to make or if gtk::ensure() is false; otherwise it runs the function, stores the result and clears make. newHandle takes the function instead of a finished cursor and calls makeCursor at once, so a maker called on the main thread with a display still creates the cursor during the call.

The second attempt belongs in setWindowCursor, because that is where the GDK cursor is needed. Retrying in loadSystemCursor alone would not be enough. The mouse service keeps the handle it was given and later passes it to setWindowCursor, so it probably does not load the number again before each use. A retry at load would also do nothing for monochrome cursors, nor for the blank one without giving up its static.

Replacing the empty handle with a fresh one is the other obvious option, and I reject it. Code that already holds the old pointer would keep the empty one, and an existing display test expects two loads of kIdcArrow to return equal handles. Filling the existing CursorData keeps the address and helps everyone who holds it.

With the new code the same kIdcHand example ends differently. The worker's call stores a handle with a null cursor and a make function that calls fromName with the looked-up name. When the main thread passes that handle to setWindowCursor, makeCursor finds make set and gtk::ensure() true, creates the cursor and clears make. From then on c is the real GDK cursor, the window takes its own reference to it, and a realized area shows it.

Monochrome cursors need more care, because the pixels are read from memory that belongs to the caller. Today the masks are finished with when createMonochromeCursor returns, and that must remain true, so the function has to own copies. A mask takes (width + 7) / 8 bytes per row times height rows: for width 9 and height 2 that is 2 bytes per row and 4 bytes per mask, and the last byte the pixel loop reads is at index 3. The copy therefore covers exactly the range the loop already uses. One consequence is that the masks are now read even when there is no display, whereas today that path returns before touching them. The documented mask layout already promises those bytes.

I considered drawing the pixbuf straight away and postponing only gdk_cursor_new_from_pixbuf. That would avoid copying the masks, but it would create a toolkit object on whichever thread happens to call, while this layer's rule is that the main thread owns the GTK objects. It would also leave a pixbuf reference to be released by hand from inside a stored function. Two byte vectors clean up after themselves, and for cursor-sized artwork the copy is small. The drawing code moves into fromMasks next to fromName with the same pixel rules: AND 0 with XOR 1 gives 255 in the colour channels, and AND 1 with XOR 0 gives alpha 0.

Locking has to widen a little. setWindowCursor reads cursor->cursor without the mutex at present, which is harmless while a handle does not change after it is built. Once a handle can be filled later, both the fill and the read must happen under g_mutex. I hold the lock only for those two steps and release it before the window is touched. The pointer stays good after that, because the handle keeps its own reference for the life of the process. The makers already call gtk::ensure() and GDK with this mutex held, so doing so here adds no new lock order. The functions stored in make must not take g_mutex themselves, and none of them does.

Some cases deserve a check. If setWindowCursor is called off the main thread with an unfinished handle, gtk::ensure() is false, the window stores null as it does now, and make is kept for a later attempt. A window that was given null in that way does not change by itself; it picks up the shape the next time the cursor is set on it. If the make function itself returned null, make would still be cleared, so the result would stand, as it does today. A null CursorHandle skips the new block entirely and still selects the default. setWindowCursor may now be the call that first starts GTK, but only for a handle that is still unfinished.

The comments need to follow. The opening description says that a handle made without a display has a null GDK cursor, which now holds only until the cursor can be made, and the note in loadSystemCursor about empty handles should say who fills them. Nothing changes in the declared functions, and CursorData is only forward-declared to the rest of the program, so its new member does not reach callers.

A test should load a number for the first time on a std::thread, join it, and load the same number on the main thread, expecting the same non-null handle. With a display, setting it on a window should then leave the window's cursor non-null, where today it is null. A similar case for createMonochromeCursor should overwrite the mask arrays between the worker's call and setWindowCursor, to pin down that the copies are used. Without a display, the same calls should still return valid handles, and setWindowCursor should still return true for a live window.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor numbers, one-bit masks and the blank shape into GDK cursors behind small handles,
- * and puts them on windows. The makers share one mutex, which guards both the table of system
- * cursors and the list that owns the handles. Without a display they still give a valid handle
- * whose GDK cursor is null, so callers need not tell the two cases apart. Setting a cursor gives
+ * and puts them on windows. One mutex guards the table of system cursors, the list that owns the
+ * handles and what the handles hold. Without a display, or off the main thread, the makers still
+ * give a valid handle. Its GDK cursor is null until setWindowCursor is called where it can be
+ * made, so callers need not tell the cases apart. Setting a cursor gives
  * the window its own reference, separate from the one the handle keeps.
  */
 #include "platform/window/Cursor.h"
@@ -10,8 +11,10 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ThreadSafety.h"
@@ -21,7 +24,8 @@
 namespace Platform::window {
 
 struct CursorData {
-    GdkCursor* cursor = nullptr;  // null without a display
+    GdkCursor* cursor = nullptr;       // null until it can be made
+    std::function<GdkCursor*()> make;  // makes the cursor; empty once it has run
 };
 
 namespace {
@@ -30,12 +34,20 @@
     static std::map<uint32_t, CursorData*> m;
     return m;
 }
-// A new handle (null cursor: none without a display). Every handle given out
+// Makes the GDK cursor of a handle that still waits for it. Without a display, or off the main
+// thread, the handle goes on waiting.
+void makeCursor(CursorData& data) REQUIRES(g_mutex) {
+    if (!data.make || !gtk::ensure()) return;
+    data.cursor = data.make();
+    data.make = nullptr;
+}
+// A new handle, its cursor made at once where that is possible. Every handle given out
 // is kept for the life of the process.
-CursorData* newHandle(GdkCursor* cursor) REQUIRES(g_mutex) {
+CursorData* newHandle(std::function<GdkCursor*()> make) REQUIRES(g_mutex) {
     // The list holds pointers, so a handle given out keeps its address when the vector grows.
     static std::vector<std::unique_ptr<CursorData>> all;
-    all.push_back(std::make_unique<CursorData>(CursorData{cursor}));
+    all.push_back(std::make_unique<CursorData>(CursorData{nullptr, std::move(make)}));
+    makeCursor(*all.back());
     return all.back().get();
 }
 
@@ -65,30 +77,9 @@
     GdkCursor* c = gdk_cursor_new_from_name(display, name);
     return c != nullptr ? c : gdk_cursor_new_for_display(display, GDK_LEFT_PTR);
 }
-}  // namespace
 
-CursorHandle loadSystemCursor(uint32_t id) {
-    const char* name = cursorName(id);
-    if (name == nullptr) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    os::MutexLock lock(g_mutex);
-    auto& slot = systemCursors()[id];
-    // The test is on the handle, not on the GDK cursor in it, so a number loaded without a display
-    // keeps its empty handle on later calls.
-    if (slot == nullptr) slot = newHandle(gtk::ensure() ? fromName(name) : nullptr);
-    return slot;
-}
-
-CursorHandle createMonochromeCursor(int32_t width, int32_t height, int32_t hotX, int32_t hotY, const uint8_t* andMask,
-                                    const uint8_t* xorMask) {
-    if (width <= 0 || height <= 0 || andMask == nullptr || xorMask == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    os::MutexLock lock(g_mutex);
-    if (!gtk::ensure()) return newHandle(nullptr);
+GdkCursor* fromMasks(int32_t width, int32_t height, int32_t hotX, int32_t hotY, const std::vector<uint8_t>& andMask,
+                     const std::vector<uint8_t>& xorMask) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -106,9 +97,39 @@
             p[3] = (a && !b) ? 0 : 255;
         }
     }
-    CursorData* data = newHandle(gdk_cursor_new_from_pixbuf(gdk_display_get_default(), pixbuf, hotX, hotY));
+    GdkCursor* c = gdk_cursor_new_from_pixbuf(gdk_display_get_default(), pixbuf, hotX, hotY);
     g_object_unref(pixbuf);
-    return data;
+    return c;
+}
+}  // namespace
+
+CursorHandle loadSystemCursor(uint32_t id) {
+    const char* name = cursorName(id);
+    if (name == nullptr) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    os::MutexLock lock(g_mutex);
+    auto& slot = systemCursors()[id];
+    // The test is on the handle, not on the GDK cursor in it, so a number loaded without a display
+    // keeps its handle on later calls; setWindowCursor fills it.
+    if (slot == nullptr) slot = newHandle([name] { return fromName(name); });
+    return slot;
+}
+
+CursorHandle createMonochromeCursor(int32_t width, int32_t height, int32_t hotX, int32_t hotY, const uint8_t* andMask,
+                                    const uint8_t* xorMask) {
+    if (width <= 0 || height <= 0 || andMask == nullptr || xorMask == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The masks are copied: the caller's may be gone by the time the cursor can be made.
+    const size_t bytes = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
+    os::MutexLock lock(g_mutex);
+    return newHandle([width, height, hotX, hotY, andCopy = std::vector<uint8_t>(andMask, andMask + bytes),
+                      xorCopy = std::vector<uint8_t>(xorMask, xorMask + bytes)] {
+        return fromMasks(width, height, hotX, hotY, andCopy, xorCopy);
+    });
 }
 
 CursorHandle blankCursor() {
@@ -116,8 +137,7 @@
     // mutex.
     static CursorData* blank = [] {
         os::MutexLock lock(g_mutex);
-        return newHandle(gtk::ensure() ? gdk_cursor_new_for_display(gdk_display_get_default(), GDK_BLANK_CURSOR)
-                                       : nullptr);
+        return newHandle([] { return gdk_cursor_new_for_display(gdk_display_get_default(), GDK_BLANK_CURSOR); });
     }();
     return blank;
 }
@@ -127,7 +147,13 @@
         errno = EBADF;
         return false;
     }
-    GdkCursor* c = cursor != nullptr ? cursor->cursor : nullptr;
+    GdkCursor* c = nullptr;
+    if (cursor != nullptr) {
+        // A handle from before the display, or from another thread, gets its GDK cursor here.
+        os::MutexLock lock(g_mutex);
+        makeCursor(*cursor);
+        c = cursor->cursor;
+    }
     // The new reference is taken before the old one is dropped, so setting the cursor the window
     // already has cannot free it in between.
     if (c != nullptr) g_object_ref(c);
